The tests for a failed install entry only cover a file that is new to the install folder. A failed create, write or close is just as likely while an entry replaces a file the user already has, and losing that file is the worse outcome. Please cover that situation for the same three faults. The installed file should still hold its contents after the failure and again after the rollback, and the rollback should leave nothing else behind. The existing checks for new files must stay as strict as they are.

`FileTargetFailureTest` takes a `FileFault` as its parameter, registers the entry `New.dat`, lets one create, write or close fail, and rolls the install back. It then walks the temporary folder and expects exactly one element, `install`. That is a good check for an entry whose name was free before, but the install folder is empty when each of these cases starts.

The gap is the entry that replaces something. When a file already lies at the entry's final name, a failed install has to do two things: remove its own leftovers, and leave the user's file alone. The present cases can only prove the first. If a failed open truncated the installed file, or the rollback deleted it together with the temporary file, all three would still pass, because none of them has such a file on disk.

I expect the program to handle this correctly already. The conflict manager gives a new object a temporary name and moves it into place only at the commit, so the old file should not be touched before then. The fixture's conflict resolution uses strategy 2, which is replace, so an existing file should not make `ConflictCheck` refuse the entry. This is therefore a matter of pinning the behaviour down, with no change to the target itself.

The parameter needs a second piece of information: whether a file was installed under the name beforehand. I could use `::testing::Combine` with the three faults and a boolean, but then the body has to unpack a tuple and the name generator has to build a name from two values. A small `FailureCase` struct with a name, a fault and an `installed` flag keeps every case on one readable row. It also makes the `switch` in the generator unnecessary, and with it the trap that the `default` branch would call any further fault `Close`. A `PrintTo` overload makes a failing case print its name instead of its raw bytes.

Another way would be a separate test that only covers replacement. It would have to repeat the open, write, close and discard sequence, as well as the check that exactly one fault was injected. Since the path up to the failure is meant to be the same in both situations, one body with a flag is easier to keep correct. I keep the case names `Create`, `Write` and `Close` for the new-file cases and add `CreateOverInstalled`, `WriteOverInstalled` and `CloseOverInstalled` beside them.

The order of the setup matters. The installed file has to be written before `ConflictCheck`, because the manager records a path from what lies on disk when it first touches it. If the file appeared later, the record would hold the entry as a new file, and the case would test a different situation from the one its name states. The entry is called `Game.dat` in every case, since `New.dat` would be misleading for a file that is already there.

I want the contents checked twice. The first check comes right after the block with the injected fault and before `UncreateAllObjects`, so damage done by the open, write, close or discard shows up there. The second comes after the rollback. With only the final check, a failure would not say which of the two steps harmed the file. Both compare with the string `the user's`, which differs from the three bytes `new` that the entry tries to write, so a file overwritten by the entry cannot pass.

Take the write fault as an example. Under the present lines the only input is `New.dat` with no earlier file, and the expected list is `{"install"}`. Under the new lines the `Write` case still expects `{"install"}`, while `WriteOverInstalled` starts with `install/Game.dat` holding `the user's`, expects that text before and after the rollback, and expects the list `{"install", "install/Game.dat"}`. If the rollback wrongly removed the installed file, the list would shrink to `{"install"}` and the read would give an empty string, so both checks would fail.

The comparison of the list stays exact, so a leftover temporary file or creation record still appears as an extra element in all six cases. The order of the expected elements is safe, because a recursive walk gives a folder before its contents and the expected tree has only one element at each level. The check that no collected result reaches `kWarning` also applies to the replacement cases, as does the requirement that `faults.Injected()` is 1.

Two descriptions have to follow the wider scope. The old test name says that nothing is left, which is no longer true when a file was there before, so the test is now named after the install folder staying as it was. The comments on the class and on the folder walk need to mention the earlier file too. A plain discard without any fault stays outside this change, because the purpose here is what survives a failure.

@@ -256,20 +256,32 @@
   EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temporary), "someone else's");
 }
 
+struct FailureCase {
+  const char* name;
+  Corvanta::Test::FileFault fault;
+  bool installed;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
 // A file that could not be made, or whose write or close failed, is discarded as the write job
-// does; the install's rollback then leaves nothing of it, nor the creation record.
-class FileTargetFailureTest : public FileTargetRecordTest,
-                              public ::testing::WithParamInterface<Corvanta::Test::FileFault> {};
-
-TEST_P(FileTargetFailureTest, LeavesNothingAfterTheRollback) {
-  ASSERT_LT(target->ConflictCheck("New.dat").level, InstallerStatus::kError);
+// does; the install's rollback then leaves nothing of it, nor the creation record. A file that was
+// installed under the same name before keeps its contents throughout.
+class FileTargetFailureTest : public FileTargetRecordTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FileTargetFailureTest, LeavesTheInstallFolderAsItWas) {
+  const FailureCase& c = GetParam();
+  // Written before the conflict check, because the record takes what lies on disk when it first
+  // touches a path.
+  if (c.installed) temp.WriteFile("install/Game.dat", "the user's");
+  ASSERT_LT(target->ConflictCheck("Game.dat").level, InstallerStatus::kError);
   ASSERT_TRUE(ConflictManager::Get().CreateAllObjects(results));
   {
     // The fault lives only in this block: the pre-creation before it and the rollback after it run
     // undisturbed.
     Corvanta::Test::FaultInjection faults;
-    faults.FailNth(GetParam(), 1);
-    RepackTarget::OpenResult opened = target->Open("New.dat", "In.dat", 3, "", 0);
+    faults.FailNth(c.fault, 1);
+    RepackTarget::OpenResult opened = target->Open("Game.dat", "In.dat", 3, "", 0);
     InstallerStatus status = opened.status;
     // The create fault ends at the open, the write fault leads to a discard, and the close fault
     // shows up in the last call. In all three cases the status must reach at least a warning.
@@ -283,29 +295,37 @@
     EXPECT_GE(status.level, InstallerStatus::kWarning) << "the fault reached the file";
     EXPECT_EQ(faults.Injected(), 1u);
   }
+  // Read before the rollback as well, which tells damage done by the failure from damage done by
+  // the rollback.
+  if (c.installed) {
+    EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("install/Game.dat")), "the user's");
+  }
   ConflictManager::Get().UncreateAllObjects(results);
   for (const InstallerStatus& result : results) EXPECT_LT(result.level, InstallerStatus::kWarning) << result.message;
   std::vector<std::string> left;
   // The walk covers the whole temporary folder, so a leftover temporary file or creation record
-  // would appear as an extra element beside the install folder made in SetUp.
+  // would appear as an extra element beside the install folder made in SetUp and the file that was
+  // installed before.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path()))
     left.push_back(entry.path().string().substr(temp.Path().size() + 1));
-  EXPECT_EQ(left, std::vector<std::string>{"install"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FileTargetFailureTest,
-                         ::testing::Values(Corvanta::Test::FileFault::kCreate, Corvanta::Test::FileFault::kWrite,
-                                           Corvanta::Test::FileFault::kClose),
-                         [](const ::testing::TestParamInfo<Corvanta::Test::FileFault>& info) {
-                           // Test names within a suite must be unique, so another fault in the
-                           // list above needs a case of its own; the default would name it Close a
-                           // second time.
-                           switch (info.param) {
-                             case Corvanta::Test::FileFault::kCreate: return std::string("Create");
-                             case Corvanta::Test::FileFault::kWrite: return std::string("Write");
-                             default: return std::string("Close");
-                           }
-                         });
+  std::vector<std::string> expected = {"install"};
+  if (c.installed) {
+    expected.push_back("install/Game.dat");
+    EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("install/Game.dat")), "the user's");
+  }
+  EXPECT_EQ(left, expected);
+}
+
+// Each fault strikes once where the entry's name is free and once where it replaces a file.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FileTargetFailureTest,
+    ::testing::Values(FailureCase{"Create", Corvanta::Test::FileFault::kCreate, false},
+                      FailureCase{"Write", Corvanta::Test::FileFault::kWrite, false},
+                      FailureCase{"Close", Corvanta::Test::FileFault::kClose, false},
+                      FailureCase{"CreateOverInstalled", Corvanta::Test::FileFault::kCreate, true},
+                      FailureCase{"WriteOverInstalled", Corvanta::Test::FileFault::kWrite, true},
+                      FailureCase{"CloseOverInstalled", Corvanta::Test::FileFault::kClose, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileTargetTest, EntryNamesStayInsideTheTargetFolder) {
   ::mkdir(temp.Join("Game").c_str(), 0755);
